The test for impossible take states puts all four of them in front of one follower at once. When it fails, nobody can tell which state was wrongly followed, and one mistake can hide another. Each of the four should also be checked by itself, while the combined case stays.

The opposite side is missing too. A take name of the greatest permitted length should be shown to reach a follower whole. For recorder reports, only an overlong file name is checked today. An overlong failure text should be covered as well, and so should a file name of exactly 255 characters.

`WhatCannotBeIsNotFollowed` creates its own DDS participant and writer and writes four states that no leader would send: leader 0, phase 9, a name of 300 characters and a name with an asterisk. Then it creates a follower, writes one valid state under leader 1000 and expects the follower to end up with the name "good". That is a sound check of the whole, but it gives a single verdict on four separate rules.

The weakness shows when one of these rules breaks. Suppose the follower accepted phase 9 from leader 1 and held on to it. `follows` would wait for `TakePhase::Armed`, never see it, and return false after its long timeout. The only failure would be a bare `ASSERT_TRUE`, and nothing in it would point to the phase. The other three states are also not judged in such a run, because a follower that clings to one leader does not show what it would have done with the rest.

So I want each state in a test of its own, with a fresh fixture, a fresh follower and only that state ahead of the valid one. The name of the failing test then says which rule is broken. The combined case still has value, since several impossible leaders at once is a different situation from one. I therefore keep `WhatCannotBeIsNotFollowed` with the same four states in the same order.

The DDS setup is too long to repeat five times. Most of the present body is independent of which states are written, so it can become a member of `TakeCallTest`, `expectPassedOver`, that takes a list of states. A small struct, `RawState`, carries the leader number, the name and the phase. I leave the phase as an `int`, because that is what the `say` lambda accepts, and because the point is to express values that `TakePhase` does not name. The list needs `<vector>`, which I include directly.

I considered looping over the states inside one test. That would reuse the same two `Link` objects and the same domain for several writers, so what remains of an earlier round could influence a later one, and the failures would again share one test name. A value-parameterised suite would isolate the cases, but it needs name generation and printing for the struct to be readable. Four short tests that call one member function are simpler and read like the rest of the file.

The order of events inside the helper has to stay as it is. The impossible states go out before the follower exists, transient-local durability keeps them for it, and the valid state follows under the higher number 1000. All four existing leader numbers are below that, so every single case keeps the property that the failure message relies on: the others came first and have lower numbers. The durability comment speaks of four bad states, which is no longer true for a list of one, so I reword it. I also compare the leader of the followed call with 1000, which ties the result to the valid state by number as well as by name.

Take the state with leader 3, name "star*" and phase 1. At present it is written fourth, after three others, and the outcome is one name comparison for all of them. In its own test it is the only thing ahead of "good", so if the follower took it, `follows` would succeed on `Armed` and the comparison would report "star*" against "good" under a test named after forbidden characters. With a correct follower, both forms end with "good" and leader 1000.

Refusals alone would not notice a follower that is too strict about length. `isStreamName` permits 1 to 100 characters, and `TakeLeader::arm` requires such a name, so a name of 100 characters is the longest that a real leader may send. I arm one through `TakeLeader` and expect the follower to have it unchanged. I also assert that `isStreamName` accepts 100 characters and rejects 101, so that the test really stands at the limit. I do not write a 101-character name onto the wire, because the headers do not state exactly where the follower's own check draws the line.

`LongTextsAreCut` has a similar gap. It speaks of texts, yet it looks at the file name only, where 1000 characters become 255. `TakeFollower::report` promises that texts are cut to 255 bytes, and `RecorderReport` also has `text`, the reason for a failure. I send a second report from the same follower with the phase `Failed`, a `text` of 1000 characters and a file name of exactly 255. The leader should then have 255 characters of the text and the whole file name.

The second report needs care with timing, because the leader already has an entry from the first one. Waiting for a size of 1 would succeed at once and could read the old report. I wait for the phase to become `Failed` instead, and I use a different letter in the new file name, so the earlier value cannot satisfy the comparison. All texts are ASCII, so bytes and characters count the same. These expectations rest on the documented behaviour of the library, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarn::link {
 namespace {
@@ -21,19 +22,31 @@
 using std::chrono::milliseconds;
 using Instant = kit::Clock::Instant;
 
-class TakeCallTest : public TogetherTest {};
+/// A take state as it is written onto the wire, whether a leader would send it or not.
+struct RawState {
+    std::uint64_t leader = 0;
+    std::string name;
+    int phase = 0;
+};
+
+class TakeCallTest : public TogetherTest {
+protected:
+    /// Expects that a follower passes over all of `states` and follows a good one that comes after
+    /// them. Precondition: their leaders have numbers below 1000.
+    void expectPassedOver(const std::vector<RawState>& states);
+};
 
 // Writes take states straight onto the wire with its own writer, so states that a leader would
 // never send can be put in front of a follower.
-TEST_F(TakeCallTest, WhatCannotBeIsNotFollowed) {
+void TakeCallTest::expectPassedOver(const std::vector<RawState>& states) {
     const LinkOptions options = ownDomain();
     const dds_entity_t participant = dds_create_participant(options.domain, nullptr, nullptr);
     const dds_entity_t topic =
         dds_create_topic(participant, &tarn_wire_TakeState_desc, "tarn_take_1", nullptr, nullptr);
     dds_qos_t* const qos = dds_create_qos();
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-    // Transient-local durability keeps the four bad states for readers that join later, so the
-    // follower created further down still receives them.
+    // Transient-local durability keeps the bad states for readers that join later, so the follower
+    // created further down still receives them.
     dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
     dds_qset_liveliness(qos, DDS_LIVELINESS_AUTOMATIC, DDS_SECS(1));
     const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
@@ -48,18 +61,51 @@
         state.phase = static_cast<std::uint8_t>(phase);
         ASSERT_EQ(dds_write(writer, &state), 0);
     };
-    // The four bad states are leader 0, an unknown phase 9, a 300-character name and a name
-    // containing '*'.
-    say(0, "nobody's", 1);
-    say(1, "unknown phase", 9);
-    say(2, std::string(300, 'x'), 1);
-    say(3, "star*", 1);
+    for (const RawState& bad : states) {
+        say(bad.leader, bad.name, bad.phase);
+    }
     TakeFollower follower(disk);
     // This is the only valid state, and the follower has to end up following it.
     say(1000, "good", 1);
     ASSERT_TRUE(follows(follower, TakePhase::Armed));
     EXPECT_EQ(follower.call().name, "good") << "the others came first, and have lower numbers";
+    EXPECT_EQ(follower.call().leader, 1000U);
     dds_delete(participant);
+}
+
+TEST_F(TakeCallTest, WhatCannotBeIsNotFollowed) {
+    expectPassedOver({{0, "nobody's", 1},
+                      {1, "unknown phase", 9},
+                      {2, std::string(300, 'x'), 1},
+                      {3, "star*", 1}});
+}
+
+// Each of them alone, so that a failure tells which one was followed.
+TEST_F(TakeCallTest, TakeWithoutALeaderIsNotFollowed) {
+    expectPassedOver({{0, "nobody's", 1}});
+}
+
+TEST_F(TakeCallTest, UnknownPhaseIsNotFollowed) {
+    expectPassedOver({{1, "unknown phase", 9}});
+}
+
+TEST_F(TakeCallTest, OverlongNameIsNotFollowed) {
+    expectPassedOver({{2, std::string(300, 'x'), 1}});
+}
+
+TEST_F(TakeCallTest, NameWithAForbiddenCharacterIsNotFollowed) {
+    expectPassedOver({{3, "star*", 1}});
+}
+
+TEST_F(TakeCallTest, LongestNameIsFollowedWhole) {
+    const std::string longest(100, 'x');
+    ASSERT_TRUE(isStreamName(longest));
+    ASSERT_FALSE(isStreamName(longest + 'x'));
+    TakeLeader leader(stage);
+    TakeFollower follower(disk);
+    leader.arm(longest);
+    ASSERT_TRUE(follows(follower, TakePhase::Armed));
+    EXPECT_EQ(follower.call().name, longest);
 }
 
 TEST_F(TakeCallTest, LongTextsAreCut) {
@@ -71,6 +117,13 @@
     ASSERT_TRUE(eventually([&] { return leader.recorders().size() == 1; }));
     // A 1000-character file name reaches the leader cut down to 255 characters.
     EXPECT_EQ(leader.recorders()[0].file, std::string(255, 'f'));
+    // The reason for a failure is cut as well; a file name of exactly 255 characters stays whole.
+    RecorderReport failed = reportOf(RecorderPhase::Failed, std::string(255, 'e'));
+    failed.text = std::string(1000, 't');
+    follower.report(failed);
+    ASSERT_TRUE(eventually([&] { return leader.recorders()[0].phase == RecorderPhase::Failed; }));
+    EXPECT_EQ(leader.recorders()[0].text, std::string(255, 't'));
+    EXPECT_EQ(leader.recorders()[0].file, std::string(255, 'e'));
 }
 
 TEST(TakeCall, IsAnotherWithAnotherOfAnyOfItsParts) {
